PltScanner takes every byte of a plot file through its own file_.Get() call, so each skipped letter, digit and comma updates the file object's position. BufferedFile already exposes its read-ahead bytes so that a reader can scan a run without a call per byte, and the scanner makes no use of that. Plot files are mostly long coordinate lists, so this is where the scan does its work. Have the scanner read its input through those read-ahead bytes. The polylines, pen numbers and handling of a file that ends mid-command must stay exactly as they are.

The scanner has three kinds of reading: Next skips bytes until it finds S, U, D or A, AfterS looks at the letter behind an S, and ReadInteger takes a sign and digits. All three go through file_.Get(), and so does the lookahead after a blank in Coordinates. Get is inline and cheap, but each call compares the file's position with its length, loads a byte from the buffer and stores the new position back into the BufferedFile. For a long pen-down list that bookkeeping is repeated for every digit and every comma.

BufferedFile already has the means to avoid this. Window() returns the bytes read ahead and not yet taken, refilling first if there are none, and Advance(n) takes n of them. Its comment says that it exists so a reader can scan a run of bytes without a call per byte. The scanner is that kind of reader, so the need is to use the interface, not to invent another buffer.

The smallest step would be to use Window() only in the skip loop of Next. I don't think that is enough. A file that is mostly coordinates spends few bytes in Next, because Coordinates loops over the pairs itself while they are separated by commas. The gain has to reach the number reading, and it should last across a whole list rather than stop at each number.

Another option is a fast path that parses complete comma-separated pairs from the window and leaves everything else to the present code. That would give two number parsers that must agree on signs, wrapping and stop bytes. It would also parse the last pair of each command twice, since that pair usually ends in something other than a comma. Short commands with a single pair would then probably get slower, so I reject it.

Instead I want a small local class, WindowReader, that holds the current window and a count of bytes taken from it. Its Get() returns the next byte from the window. When the window is used up, it advances the file by the count, asks for the next window and returns kEnd if that one is empty. The destructor advances the file by whatever was taken since. The code that consumes bytes keeps its shape, and the position in the file is written once per window or once per reader.

The class starts with an empty window, so nothing is read until the first Get(). This keeps the first system call where it is today and avoids a needless second read when the file has already ended. Copying is deleted, because two copies would both advance the file for the same bytes. While a reader is alive, nothing else may read from the file, since a refill overwrites the bytes that the window points at. Each reader is therefore local to one function, and none of these functions calls raise_ while it holds one.

Number parsing moves into a free function, ReadNumber, that works on a WindowReader. It reports whether a digit was read, gives the value, and gives the stop byte, which is kEnd when the file ran out. Coordinates can then hold one reader for its whole loop. If it went on calling ReadInteger, each number would need its own window and its own Advance, and much of the benefit in long lists would be lost. ReadInteger stays, because the header declares it and the pen select step probably still depends on it, but it becomes a thin wrapper that fills IntRead from ReadNumber.

The input D10,20,30,40; shows the difference. After the D, the present code makes twelve Get() calls for 10,20,30,40; and stores the position twelve times. It appends (10, 20) and (30, 40), finds current_ equal to a semicolon and returns Step::Next. With the reader, and with those bytes all inside one window, Coordinates asks for the window once and advances by twelve when it returns. The two points, the stop byte and the returned step are the same.

The order of the end checks in Coordinates needs care. Today an x without digits returns Finish or Dispatch depending on atEnd, and an x with digits returns Finish at the end of the file. Both cases mean that the end after x always gives Finish, so one test of current_ against kEnd covers them. For y the cases differ, because a y that ends exactly at the end of the file is still a valid point. U5,6 with nothing behind it must still store (5, 6) and then finish, while D5 with nothing behind it must store no point.

One internal detail changes. At the end of the file ReadInteger currently leaves current_ at its previous value, whereas ReadNumber writes kEnd into it. In every such case the functions here return Step::Finish, so no dispatch follows on that value. The letter tests for S, U and D cannot match it either, since kEnd is -1 and the window only holds unsigned bytes. IsDigit also rejects -1, so the digit loop needs no separate end test.

The arithmetic has to keep wrapping in 32 bits. ReadNumber accumulates in a uint32_t and negates with 0u - digits, as ReadInteger does now. The digits 4294967297 therefore still give 1, and -12 still gives -12. A minus sign followed by a non-digit still counts as no number, with that non-digit as the stop byte. The comment about signs, blanks and wrapping belongs with the parsing, so it moves to ReadNumber.

Window boundaries are the real risk. A number can begin in one block and finish in the next, for example with -1 at the end of one window and 2 at the start of the following one. The reader keeps no pointer into the old window once it refills, and the accumulated value lives in a local variable, so the result is -12 as before. The same applies to a run of S letters in AfterS and to the byte looked up after a blank.

BufferedFile takes its block size in the constructor, which makes this easy to test. A good test scans the same text with block sizes of 1, 2 and the default, and compares the raised counts, pens and points. The text should include a long comma list, a negative number, a value that wraps, a pair followed by a blank and then a comma, and repeated S letters. Separate inputs should end after x, after the comma, after y and after a lone minus sign.

Nothing changes for callers. The class interface, the constructor and Run keep their signatures, and the code in c_plt.cpp that calls scanner.Run() needs no adjustment. A read error still looks like the end of the file, because Window() comes back empty after one. I make no claim about how much time this saves, as that depends on the files and on how well the compiler already handles the inline Get(). It should be measured on a large coordinate list.

@@ -1,9 +1,53 @@
 #include "plt_scanner.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kw::hpglscan {
 
 namespace {
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Takes bytes straight from the read-ahead window of a file. The file itself
+// moves on only when a window is used up and when the reader is destroyed, so
+// nothing else may read from it in between.
+class WindowReader {
+ public:
+  explicit WindowReader(kw::BufferedFile& file) : file_(file) {}
+  ~WindowReader() { file_.Advance(taken_); }
+  WindowReader(const WindowReader&) = delete;
+  WindowReader& operator=(const WindowReader&) = delete;
+
+  int Get() {
+    if (taken_ == window_.size()) {
+      file_.Advance(taken_);
+      taken_ = 0;
+      window_ = file_.Window();
+      if (window_.empty()) return kw::BufferedFile::kEnd;
+    }
+    return window_[taken_++];
+  }
+
+ private:
+  kw::BufferedFile& file_;
+  std::span<const uint8_t> window_;
+  size_t taken_ = 0;
+};
+
+// Digits with an optional leading "-"; no blanks, no "+", no fractions.
+// The value wraps in 32 bits, as the plotter's own arithmetic does.
+// False without a digit; stop is the byte behind the number, or kEnd.
+bool ReadNumber(WindowReader& in, int32_t& value, int& stop) {
+  int c = in.Get();
+  const bool negative = c == '-';
+  if (negative) c = in.Get();
+  const bool got = IsDigit(c);
+  uint32_t digits = 0;
+  for (; IsDigit(c); c = in.Get()) digits = digits * 10u + static_cast<uint32_t>(c - '0');
+  value = static_cast<int32_t>(negative ? 0u - digits : digits);
+  stop = c;
+  return got;
+}
 }  // namespace
 
 void PltScanner::Run() {
@@ -26,8 +70,9 @@
 // Only four letters can start anything, so every other byte is skipped here
 // without a round through Dispatch.
 PltScanner::Step PltScanner::Next() {
+  WindowReader in(file_);
   for (;;) {
-    const int c = file_.Get();
+    const int c = in.Get();
     if (c == kw::BufferedFile::kEnd) return Step::Finish;
     if (c == 'S' || c == 'U' || c == 'D' || c == 'A') {
       current_ = c;
@@ -56,8 +101,9 @@
 
 // "SU" and "SD" take coordinates without touching the pen state; "SP" selects.
 PltScanner::Step PltScanner::AfterS() {
-  int c = file_.Get();
-  while (c == 'S') c = file_.Get();
+  WindowReader in(file_);
+  int c = in.Get();
+  while (c == 'S') c = in.Get();
   if (c == kw::BufferedFile::kEnd) return Step::Finish;
   if (c == 'U') return Step::PenUp;
   if (c == 'D') return Step::PenDown;
@@ -74,25 +120,29 @@
   return r.atEnd ? Step::Finish : Step::Dispatch;
 }
 
+// One reader serves the whole list, so a long polyline is taken window by window.
 PltScanner::Step PltScanner::Coordinates(bool penDown) {
+  WindowReader in(file_);
   for (;;) {
-    const IntRead x = ReadInteger();
-    if (!x.got) return x.atEnd ? Step::Finish : Step::Dispatch;
-    if (x.atEnd) return Step::Finish;
-    if (current_ == 'S' || current_ == 'U' || current_ == 'D') return Step::Dispatch;
-    const IntRead y = ReadInteger();
-    if (!y.got) return y.atEnd ? Step::Finish : Step::Dispatch;
+    int32_t x = 0;
+    const bool gotX = ReadNumber(in, x, current_);
+    if (current_ == kw::BufferedFile::kEnd) return Step::Finish;
+    if (!gotX || current_ == 'S' || current_ == 'U' || current_ == 'D') return Step::Dispatch;
+    int32_t y = 0;
+    const bool gotY = ReadNumber(in, y, current_);
+    const bool atEnd = current_ == kw::BufferedFile::kEnd;
+    if (!gotY) return atEnd ? Step::Finish : Step::Dispatch;
     if (!penDown) {
       // Only the first pair of a pen-up command counts; it starts a new polyline.
       pending_.Clear();
-      pending_.Append(x.value, y.value);
-      return y.atEnd ? Step::Finish : Step::Next;
+      pending_.Append(x, y);
+      return atEnd ? Step::Finish : Step::Next;
     }
-    pending_.Append(x.value, y.value);
-    if (y.atEnd) return Step::Finish;
+    pending_.Append(x, y);
+    if (atEnd) return Step::Finish;
     if (current_ == ',') continue;
     if (current_ != ' ') return Step::Next;
-    const int c = file_.Get();
+    const int c = in.Get();
     if (c == kw::BufferedFile::kEnd) return Step::Finish;
     if (c == ',') continue;
     current_ = c;
@@ -100,33 +150,12 @@
   }
 }
 
-// Digits with an optional leading "-"; no blanks, no "+", no fractions.
-// The value wraps in 32 bits, as the plotter's own arithmetic does.
+// A single number outside a coordinate list.
 PltScanner::IntRead PltScanner::ReadInteger() {
+  WindowReader in(file_);
   IntRead r;
-  int c = file_.Get();
-  if (c == kw::BufferedFile::kEnd) return r.atEnd = true, r;
-  const bool negative = c == '-';
-  if (negative) {
-    c = file_.Get();
-    if (c == kw::BufferedFile::kEnd) return r.atEnd = true, r;
-  }
-  if (!IsDigit(c)) {
-    current_ = c;
-    return r;
-  }
-  uint32_t value = 0;
-  while (IsDigit(c)) {
-    value = value * 10u + static_cast<uint32_t>(c - '0');
-    c = file_.Get();
-  }
-  r.got = true;
-  if (c == kw::BufferedFile::kEnd) {
-    r.atEnd = true;
-  } else {
-    current_ = c;
-  }
-  r.value = static_cast<int32_t>(negative ? 0u - value : value);
+  r.got = ReadNumber(in, r.value, current_);
+  r.atEnd = current_ == kw::BufferedFile::kEnd;
   return r;
 }
 
